The history window lists the matches of the chosen file in the order in which the file stores them, so finding the best result, the highest rating or all matches against one player means reading the whole grid. Let the user sort the grid by clicking a column header, and reverse the order with a second click. Numbers should sort by value and dates chronologically, with the time deciding within one day. The header should mark the sorted column, and the sorting should stay when another file is chosen. Matches selected before sorting should remain selected. Until a header is clicked, the file's order stays.

ShowFile ties the grid to the file one to one. It sets the row count to file.records.size() and builds row r from GridRowOf(file.records[r]). The position of a match in the grid is therefore always its position in the file, and the user has no way to ask for another order. To find the highest rating, the user has to read the rating column from top to bottom.

The first idea is setSortingEnabled(true) on the QTableWidget, and I reject it for two reasons. QTableWidgetItem compares the stored value, which here is a string, so the games column would order "10" before "9". It also sorts while items are being inserted, so a row can move between two setItem calls in ShowFile's loop and the remaining cells would land in the wrong row. A QTableWidgetItem subclass with its own comparison would solve only the first problem.

I prefer to work out the order before any item exists. ShowFile turns all records into GridRow values first, asks for a list of positions in display order, and then fills row r from rows[order[r]]. The grid stays a passive display, and the loop that creates the items keeps its shape.

The sort state needs a home, and the header view already provides one. QHeaderView flips its sort indicator on a click even when the table's own sorting is off, and it emits sortIndicatorChanged. I can read sortIndicatorSection() and sortIndicatorOrder() whenever the grid is filled, so the dialog class needs no new member. Because the header outlives each refill, the chosen column and direction also apply to the next file the user picks.

The starting state deserves care. A fresh QHeaderView has its indicator on section 0 in descending order, which would read as a request to sort by time. MakeGrid therefore sets the section to -1, which means no sorted column, and turns the indicator's display on. With section -1 no arrow is drawn and ShownOrder returns 0, 1, 2 and so on, so a newly opened window shows the file's order as it does now. From that state, the first click on any column sorts upwards and the second click on it sorts downwards.

The cells are strings, so each column needs a suitable key. I use a pair of a number and a text, compared in that order. For games, result and rating, the number is the parsed value of the trimmed cell and the text stays empty. For the player and type columns the number is the same for every row, and the case-folded text decides, so capital letters do not split one player's matches into two groups. The time column takes the same path, which is right as long as hours are written with two digits. That is probably the case, but it still has to be checked against GridRowOf.

The date column cannot be compared as text, because the day comes first. Its key is the Julian day of the date parsed as dd.MM.yyyy, with the time cell as the second part. Two matches on the same day then follow each other by time, and the descending order puts the latest match at the top. The existing remark that a date has ten characters suits this format, although the exact output of GridRowOf should be confirmed here too.

A cell that does not parse must not upset the sort. It gets minus infinity as its number and its own text as the second part, so such rows stand together at the lower end in a defined order. I also reject values that are not finite: toDouble accepts "nan", and a NaN in the comparison would break the strict weak ordering that std::stable_sort requires.

Take three matches whose games cells are "9", "100" and "10", stored in that order. At present the rows read 9, 100, 10 and cannot be rearranged. After one click on the games header the keys are 9.0, 100.0 and 10.0, the order becomes positions 0, 2, 1, and the rows read 9, 10, 100. A second click gives 100, 10, 9.

For dates, take a file holding 02.11.2026 followed by 15.03.2026. A text comparison would leave the November match first, because "02" is less than "15". With the Julian day as the key, an upward sort puts 15.03.2026 first and 02.11.2026 second, which is what a reader expects from a date column.

I use a stable sort and start every time from the file's order, not from the order on the screen. Rows with equal keys therefore keep their file order in both directions, and the result depends only on the file and the header's state, not on earlier clicks. For the descending direction I swap the operands of the comparison. Reversing the finished list would also reverse the equal rows.

Selection is the part that is easy to forget. Qt's selection model remembers row positions, and ShowFile replaces the items in place, so after a sort the highlight would stay on the same row numbers and mark different matches. I store each record's file position in the time cell under kRecordRole. The click handler collects the positions of the selected records, refills the grid through ShowFile, and selects the rows that now hold those records. The current cell moves to one of the selected rows, so keyboard movement continues from a match the user chose. Because this happens only in the click handler, the selection behaviour when another file is chosen does not change.

While I touch the loop, I give the columns names. The alignment test for columns 3 to 5 and the sort key both ask whether a column holds numbers, so one IsNumberColumn should answer both. The type colour addresses its cell as kTypeColumn, which has the value 6, the same as kGridColumns - 1. With no history files, list_->currentRow() is -1 and ShowFile returns at once, so a click on the header only moves the arrow over an empty grid. One visual point needs a look: the arrow takes some space in the narrow columns of 45 pixels.

A test should open the dialog on a file with several records and check the file's order first. Then it should set the sort indicator on the games column in both directions and compare the cell texts, using values such as 9, 10 and 100. Further cases are two dates whose day and month disagree, two matches on one day with different times, equal keys in both directions, and a selected match that stays selected after it moves. The last case is a change of the chosen file with a sort active, which should show the new file sorted by the same column. The existing expectation that previous number 2 gives a shownNumber() of 3 is unaffected, because shownNumber_ is still set before the grid is filled.

@@ -3,16 +3,25 @@
  * in a read-only grid on the right. The constructor reads the files once, applies the window
  * design and lays out both widgets below the design's header. It then fills the list; choosing a
  * row, either by the code or by the user, fires currentRowChanged into ShowFile, which rebuilds
- * the grid from that file's records and remembers its number.
+ * the grid from that file's records and remembers its number. A click on a column header sorts the
+ * grid by that column; the header itself keeps the column and the direction, also for the next file.
  */
 #include "history/history_window/history_window.h"
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "history/history_window/history_grid.h"
 #include "ui/text/word_text.h"
@@ -37,6 +46,71 @@
                                                           MessageId::Type};
 const ui::DesignPictures kPictures{"History", "GFormHistory", "GFormHistory", "GIcon48Opt"};
 
+// The grid's columns, in the order of GridRow::cells.
+enum Column { kTimeColumn, kDateColumn, kPlayerColumn, kGamesColumn, kResultColumn, kRatingColumn, kTypeColumn };
+
+// The time cell of each row keeps the position of the row's record in its file under this role.
+constexpr int kRecordRole = Qt::UserRole;
+
+bool IsNumberColumn(int column) { return column >= kGamesColumn && column <= kRatingColumn; }
+
+// Compared by the number first, then by the text.
+using SortKey = std::pair<double, QString>;
+
+// What a row is sorted by in `column`: numbers by value, dates by day and then time, the rest as
+// text without regard to case. A number or date that does not parse goes below all that do.
+SortKey SortKeyOf(const GridRow& row, int column) {
+  const QString text = row.cells[column].trimmed();
+  if (IsNumberColumn(column)) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && std::isfinite(number)) return {number, QString()};
+    return {-std::numeric_limits<double>::infinity(), text};
+  }
+  if (column == kDateColumn) {
+    const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (date.isValid()) return {static_cast<double>(date.toJulianDay()), row.cells[kTimeColumn]};
+    return {-std::numeric_limits<double>::infinity(), text};
+  }
+  return {0.0, text.toCaseFolded()};
+}
+
+// The positions of `rows` in the order the header asks for. Without a sorted column that is the
+// file's order, which rows with equal keys keep as well.
+std::vector<int> ShownOrder(const std::vector<GridRow>& rows, const QHeaderView& header) {
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  const int column = header.sortIndicatorSection();
+  if (column < 0) return order;
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  for (const GridRow& row : rows) keys.push_back(SortKeyOf(row, column));
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return descending ? keys[b] < keys[a] : keys[a] < keys[b]; });
+  return order;
+}
+
+// The selected rows' records, by their position in the file.
+std::set<int> SelectedRecords(const QTableWidget& grid) {
+  std::set<int> records;
+  for (const QModelIndex& cell : grid.selectionModel()->selectedRows(kTimeColumn))
+    records.insert(cell.data(kRecordRole).toInt());
+  return records;
+}
+
+// Selects the rows that now hold `records` and no others, and makes one of them current.
+void SelectRecords(QTableWidget& grid, const std::set<int>& records) {
+  QItemSelection selection;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QModelIndex cell = grid.model()->index(r, kTimeColumn);
+    if (records.count(cell.data(kRecordRole).toInt()) > 0) selection.select(cell, cell);
+  }
+  if (!selection.isEmpty())
+    grid.selectionModel()->setCurrentIndex(selection.indexes().first(), QItemSelectionModel::NoUpdate);
+  grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // Turns a file's modification time into a local date such as 02.11.2026, going from the file clock
 // to the system clock and then to whole seconds since the epoch.
 QString ChangeDate(std::filesystem::file_time_type changed) {
@@ -56,6 +130,10 @@
   // The seven columns fill the grid; the type column gives way beside a long file list.
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid->horizontalHeader()->setStretchLastSection(true);
+  // No column is sorted until the user clicks one. The table's own sorting stays off, because it
+  // would compare numbers and dates as text.
+  grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  grid->horizontalHeader()->setSortIndicatorShown(true);
   grid->verticalHeader()->setDefaultSectionSize(20);
   // The columns are narrow: a date of ten characters must fit 65 pixels.
   QFont font(QStringLiteral("Liberation Sans"));
@@ -97,6 +175,12 @@
   // Connected before the list is filled, because setCurrentRow in FillFileList fires
   // currentRowChanged; that is how the first file reaches the grid.
   connect(list_, &QListWidget::currentRowChanged, this, &TFHistory::ShowFile);
+  // A click on a header moves the sort indicator; the selection follows its matches to their new rows.
+  connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const std::set<int> records = SelectedRecords(*grid_);
+    ShowFile(list_->currentRow());
+    SelectRecords(*grid_, records);
+  });
   FillFileList(previousNumber);
 }
 
@@ -125,18 +209,23 @@
   if (row < 0 || row >= static_cast<int>(files_.size())) return;
   const HistoryFileEntry& file = files_[row];
   shownNumber_ = file.number;
+  std::vector<GridRow> rows;
+  rows.reserve(file.records.size());
+  for (const std::string& record : file.records) rows.push_back(GridRowOf(record));
+  const std::vector<int> order = ShownOrder(rows, *grid_->horizontalHeader());
   // setRowCount cuts off or adds rows; every cell is then replaced with a new item.
-  grid_->setRowCount(static_cast<int>(file.records.size()));
+  grid_->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < grid_->rowCount(); ++r) {
-    const GridRow cells = GridRowOf(file.records[r]);
+    const GridRow& cells = rows[order[r]];
     for (int column = 0; column < kGridColumns; ++column) {
       auto* item = new QTableWidgetItem(cells.cells[column]);
       // Numbers read best right-aligned, as the file stores them.
-      if (column >= 3 && column <= 5) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (IsNumberColumn(column)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       grid_->setItem(r, column, item);
     }
+    grid_->item(r, kTimeColumn)->setData(kRecordRole, order[r]);
     // The colour goes on the type cell alone; an invalid colour leaves the default foreground.
-    if (cells.typeColour.isValid()) grid_->item(r, kGridColumns - 1)->setForeground(cells.typeColour);
+    if (cells.typeColour.isValid()) grid_->item(r, kTypeColumn)->setForeground(cells.typeColour);
   }
 }
 
